The subsystem window test spells out the same check twice, once for a new input port and once for a new output port: add the port, see it on the subsystem, undo, see it gone. State that sequence once, so the two directions cannot drift apart. Keep every existing check, and let a failure still tell which menu item was being tried.

After the test opens the level of `filter`, it triggers `miNewInputPort`, expects `ParamIndex` to give 1 for `In1`, triggers `miUndo` and expects -1. The next four statements do exactly the same for `miNewOutputPort` and `Out1`. The two groups differ only in the action, the direction flag and the port name. Because the sequence is written out twice, someone who sharpens the check for one direction can easily forget the other.

I move the sequence into a fixture method, `ExpectPortAddedAndUndone`, next to `Trigger`, which it uses. A loop over a small table inside the test would also remove the repetition, but it would put more machinery into a test that reads as a user's story. With the method, the test body keeps two short statements that name the action and the port. The expected index 1 stays inside the method, since both directions expect it, and its comment says that the subsystem already has one port on that side.

Sharing the expectations has a cost: a failure now points at the same line for both directions, and the printed expression is `ParamIndex(subsystem, output, name)` instead of one containing `u"Out1"`. `SCOPED_TRACE(item)` makes up for that. If the output port did not appear, `ParamIndex` would give -1 instead of 1, as it would today, and the report would also carry `miNewOutputPort`. When all goes well, `In1` gives 1 and then -1, and `Out1` gives the same pair, just as under the present lines.

The `ASSERT_TRUE` that `miNewInputPort` is enabled stays in the test body. A fatal assertion inside a void method would only leave that method, and the test would carry on. The checks inside the method are `EXPECT_EQ`, as they are now, so a failure still lets the rest of the test run. The order of actions is unchanged too: both ports are undone before `miUp` is triggered.

@@ -46,6 +46,15 @@
   }
   void Trigger(const char* name) { Window->findChild<QAction*>(name)->trigger(); }
   QString Message() { return Window->statusBar()->currentMessage(); }
+  // Inside the subsystem, which has one port on that side: the item adds a second, undo takes it.
+  void ExpectPortAddedAndUndone(const IModule& subsystem, const char* item, bool output,
+                                const std::u16string& name) {
+    SCOPED_TRACE(item);
+    Trigger(item);
+    EXPECT_EQ(ParamIndex(subsystem, output, name), 1);
+    Trigger("miUndo");
+    EXPECT_EQ(ParamIndex(subsystem, output, name), -1);
+  }
 
   TTempFolder Folder;
   TScriptedMainDialogs::TScript Script;
@@ -75,14 +84,8 @@
   // Inside, File ▸ New ▸ Input Port adds a port the level above shows.
   Doc().OpenModule(filter);
   ASSERT_TRUE(Window->findChild<QAction*>("miNewInputPort")->isEnabled());
-  Trigger("miNewInputPort");
-  EXPECT_EQ(ParamIndex(*filter, false, u"In1"), 1);
-  Trigger("miUndo");
-  EXPECT_EQ(ParamIndex(*filter, false, u"In1"), -1);
-  Trigger("miNewOutputPort");
-  EXPECT_EQ(ParamIndex(*filter, true, u"Out1"), 1);
-  Trigger("miUndo");
-  EXPECT_EQ(ParamIndex(*filter, true, u"Out1"), -1);
+  ExpectPortAddedAndUndone(*filter, "miNewInputPort", false, u"In1");
+  ExpectPortAddedAndUndone(*filter, "miNewOutputPort", true, u"Out1");
   Trigger("miUp");
   // The canvas draws the subsystem's marks: a green input mark on its left edge.
   TProgrammingImage* canvas = Window->GetCanvas();
